The tips dialog of the coin cash-out screen tells players that they must log in and watch rewarded videos to meet the cash-out conditions, but it gives no numbers. The days and videos an option asks for are in its data, yet a player who opens the tips cannot learn them there. After the general advice, the dialog should state the active days and videos required for the options of the country currently shown, naming amounts so that players can match them to the rows. With no rows shown, the general advice alone is enough.

OnShowTipBtnTrigger plays a sound and passes kTips to ShowTipsDialog. That text is a constant, so every player reads the same words whichever country is selected. One of its sentences says that logging in and watching videos is needed to achieve the cash-out conditions, and it stops there. It names a requirement without saying how large it is.

The missing numbers already exist. Each Services::CashOutData carries mNeedActiveDays and mWatch, and the payout request takes the player's days and watched videos as well as the coins. A row has one text for the cash and one for the coins, so the two other conditions probably do not appear on it. The tips dialog is the natural place for them, because it is where the player is told that they exist.

The first question is which options to describe. Listing the whole table would be simple, but it would mix countries that the player has not chosen and make a long dialog. The screen shows one country at a time, so the dialog should follow that choice and speak only about the rows that are shown.

The second question is how to know that country. I could record the last key that arrives in OnDropDownItemTrigger, but that needs another piece of state which has to be kept in step with the rows. The handler already writes the answer into the rows: it calls SetActive on each one with the result of ChackName(key). Reading activeSelf back from the rows in items_ therefore gives exactly the options on display, and the class needs no new member.

I use activeSelf and not activeInHierarchy on purpose. The handler sets the row's own flag, and that flag is what expresses the country filter. The hierarchy flag also depends on every ancestor of the row, which has nothing to do with the chosen country. Since the tips now depend on this flag, the comment in OnDropDownItemTrigger should say so, so that nobody later hides rows by some other means without noticing the link.

Asking the drop-down for its value is another possible source. However, the rows follow the key that arrives through the event, and an event can be sent without touching the drop-down; a test does exactly that by invoking OnDropDownTriggerEvent directly. The rows are what the player sees, so they are the safer thing to describe.

As an example, suppose the shown country has the abbreviation US and the name United States, with three options: 10 and 20 dollars, each needing 7 active days and 20 videos, and 50 dollars needing 14 days and 40 videos. At present the dialog shows kTips and nothing more. With the change, kTips is followed by a blank line, then "Conditions for US United States:", then "$10, $20: 7 active days and 20 rewarded videos", and then "$50: 14 active days and 40 rewarded videos". Each of these text lines is indented by four spaces, as the lines of kTips are.

The heading uses CashOutItem::CountryKey and not the bare country name. The drop-down's country labels are those same keys, so the player sees the same wording in both places and can tell at once which selection the dialog refers to.

Options that share a condition go on one line. The amounts within a country may well have identical requirements, and repeating the same sentence for each would lengthen a dialog that already holds several long lines. I compare the finished condition text, append the amount to the group that has it, and keep the groups in order of first appearance. The number of groups is tiny, so a linear search with std::find_if is enough.

A count of zero means there is no such requirement, and "0 active days" would only confuse. The days and the videos are therefore each left out when they are not positive, and the word "and" appears only between two conditions. An option with neither reads "coins only". For instance, 1 day and 0 videos give "1 active day", in the singular, while 0 days and 5 videos give "5 rewarded videos".

The amount needs some care because mCash is a float. Streaming it with default formatting would turn 2.5 into "2.5" and a very large amount into exponent notation. Rounding to whole cents first gives "$10" for 10 and "$2.50" for 2.5, and a remainder below ten cents gets its leading zero. Whole dollars stay free of a decimal part, which is the common case as the table row stores its cash as an integer.

If the arriving key matches no row, the list is blank and no row is active. The collected options are then empty, the extra text is an empty string, and the dialog shows kTips exactly as it does now. The same happens when there are no rows at all. A heading above an empty list would be worse than saying nothing.

kTips itself keeps its value, because it is a public constant of the class and other code may read it. The numbers are joined to it only when the dialog opens, so they are read from the rows at that moment and cannot go stale after a switch of country. The alignment and the sound of the button also stay as they are. What I still have to check by eye is how the longer text sits in the dialog for a country with many different conditions, since its layout is decided elsewhere.

A test should open the screen with two countries, press the tips button, and check that the text starts with kTips and names the first country's days and videos but not the second's. After the second country's key is sent, a newly opened dialog should describe the second country. Further cases worth pinning down are two amounts sharing one line, a count of one, an option without days or videos, and a key that matches no row, where the text must equal kTips.

@@ -3,11 +3,15 @@
  * rows, keyed by option index in items_, and fills the drop-down with the distinct country keys. A
  * chosen key arrives through the static OnDropDownTriggerEvent, whose handler shows or hides each
  * row, while the drop-down's own value change only plays a sound. Both subscriptions last from
- * OnEnable to OnDisable.
+ * OnEnable to OnDisable. The tips dialog ends with the active days and videos that the rows shown
+ * at that moment ask for.
  */
 #include "economy/DrawGoldToMoneyScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "economy/CashDropDownItem.h"
 #include "economy/CashOutItem.h"
@@ -21,6 +25,8 @@
 
 namespace Economy {
 
+// The advice that holds for every country. OnShowTipBtnTrigger adds the numbers of the country
+// shown, which come from the table and so cannot stand here.
 const char* const DrawGoldToMoneyScreen::kTips =
     "    We will process your withdraw request within 7 business days (weekend and US holidays "
     "not inculed) \n"
@@ -52,6 +58,57 @@
             rowsOnly.push_back(row.GetCashOutData());
     return sdk ? sdk->mCashOutDataList : rowsOnly;
 }
+
+// A number with its noun: "1 active day", "7 active days".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An amount in dollars, with cents only when there are any: "$10", "$2.50".
+std::string AmountText(float cash) {
+    // Rounded to whole cents first, so that no float noise reaches the player.
+    const long long cents = std::llround(cash * 100.0);
+    std::string text = "$" + std::to_string(cents / 100);
+    if (const long long rest = cents % 100)
+        text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text;
+}
+
+// What an option asks for besides its coins. A count of 0 is no condition and is left out.
+std::string ConditionText(const Services::CashOutData& data) {
+    std::string text;
+    if (data.mNeedActiveDays > 0) text = Counted(data.mNeedActiveDays, "active day");
+    if (data.mWatch > 0) {
+        if (!text.empty()) text += " and ";
+        text += Counted(data.mWatch, "rewarded video");
+    }
+    if (text.empty()) text = "coins only";
+    return text;
+}
+
+// The part of the tips about `shown`, the options of one country: a heading with the country key
+// as the drop-down spells it, then one line per distinct condition. Empty without options.
+std::string ConditionsText(const std::vector<Services::CashOutData>& shown) {
+    if (shown.empty()) return {};
+    // Each condition with the amounts that share it, in order of first appearance: $10 and $20
+    // with the same days and videos take one line, "$10, $20: ...".
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const Services::CashOutData& data : shown) {
+        const std::string condition = ConditionText(data);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&condition](const auto& g) { return g.first == condition; });
+        if (group == groups.end())
+            groups.emplace_back(condition, AmountText(data.mCash));
+        else
+            group->second += ", " + AmountText(data.mCash);
+    }
+    // Indented like the lines of kTips, and set apart from them by a blank line.
+    std::string text = "\n\n    Conditions for " + CashOutItem::CountryKey(shown.front()) + ":";
+    for (const auto& [condition, amounts] : groups)
+        text += "\n    " + amounts + ": " + condition;
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> DrawGoldToMoneyScreen::CountryKeys() {
@@ -143,7 +200,8 @@
 void DrawGoldToMoneyScreen::OnDropDownItemTrigger(const std::string& key) {
     Shell::Sound::Instance().Up();
     // One pass both shows and hides, so the previous country's rows disappear as the new ones
-    // appear; a key that matches no row leaves the list blank.
+    // appear; a key that matches no row leaves the list blank. OnShowTipBtnTrigger reads the
+    // active flags set here to learn which options are shown.
     for (auto& [index, item] : items_)
         if (CashOutItem* i = item.Get()) i->gameObject().SetActive(i->ChackName(key));
 }
@@ -154,7 +212,14 @@
 
 void DrawGoldToMoneyScreen::OnShowTipBtnTrigger() {
     Shell::Sound::Instance().Up();
-    ShowTipsDialog(kTips, Platform::UI::Text::Align::UpperLeft);
+    // The row's own flag, not its activity in the hierarchy: it alone tells the chosen country's
+    // rows from the others.
+    std::vector<Services::CashOutData> shown;
+    for (const auto& [index, item] : items_)
+        if (const CashOutItem* i = item.Get())
+            if (i->gameObject().activeSelf()) shown.push_back(i->data());
+    // With a blank list nothing is added, and the dialog holds the general advice alone.
+    ShowTipsDialog(kTips + ConditionsText(shown), Platform::UI::Text::Align::UpperLeft);
 }
 
 void DrawGoldToMoneyScreen::OnCloseBtnTrigger() {
